The back-end benchmark times only storage writes, for 1, 10 and 100 concurrent clients, against plain SQLite upserts. Reading saves back is not measured at all, although the back-end serves it as pages of a player's objects, so a slowdown there would go unnoticed. Please measure listing a player's save slots over the same TLS connections and client counts, with the same latency, failure and row figures, and compare it with SQLite selecting equally sized pages. A listing that returns too few slots must not pass as a fast one. The existing write measures should keep their meaning.

The file measures one half of what the storage back-end does. `BM_BackendWrites` starts a back-end, signs players in, and lets each client thread send `Put` requests to `/storage`. `BM_SqliteWrites` upserts the same number of rows directly, and the single `CompareTo` call pairs the two. No request ever asks for the stored objects again, so the cost of listing them has no figure and no anchor.

Listing is worth its own measure because it takes a different path from a write. I know that the back-end answers `GET /storage/COLLECTION` with pages of at most 100 objects, and that for a database file the store reads on connections of their own beside the writer. A write figure therefore says little about reads. A page also carries many documents back through TLS, where a single write sends one.

The machinery around the write request is exactly what listings need: the sign-in, the threads, the per-thread latencies, the failure count with its first message, and the percentiles. The only parts tied to writes are the prebuilt `bodies`, the `Put` call and the assumption that one request is one row. Copying the whole function would leave two timing loops that could drift apart and stop being comparable. I prefer to turn the present function into a shared `RunClients`, which takes the number of rows per request, a step that prepares each player, and a step that sends one request.

Both steps are passed as template parameters by value. That keeps a `std::function` out of the timed section, and it lets a plain function such as `FillSlots` be passed beside lambdas. `BM_BackendWrites` then shrinks to building its bodies ahead of time and passing a `Put` lambda with one row per request. Its benchmark name and its registration stay, which matters because the comparison finds it by that name.

Listing requires the `user_id` of the player, which the client does not keep today: `SignIn` extracts only the token. The answer to a write contains an ack for each object, and an ack includes the `user_id`. Since the slots have to be stored before they can be listed, the filling write provides the id without any extra request. Decoding the session token would also work, but it would tie the benchmark to the token's layout.

The token is currently found by searching for the name, the colon and the two quotes inside `SignIn`. I move that search into `TextField`, so that the id is read in the same way. For `{"token":"abc"}` the present lines give `abc`, and `TextField` with the name `token` gives `abc` too. When the name is missing, the present code returns false at once. With the helper the token becomes empty, and the final `return !token.empty()` still reports the failure.

`WriteBody` makes a request with one object today. Filling a player with 19 separate requests would work, but for 100 clients that means 1900 setup writes per run. I give `WriteBody` a count that defaults to 1, so one request can carry all the slots. `WriteBody(0)` still yields the same text as before, with the key `building0`, while `WriteBody(0, kSlots)` holds `building0` to `building18`. Nineteen objects are well under the back-end's limit of 100 writes per request, and the documents are small enough that the body should be far below the 1 MiB limit.

The number 19 now has to agree in several places: the keys that repeat, the rows expected in a page, and the rows in the SQLite anchor. I name it `kSlots` and use it in both benchmarks that write as well. The constant for the work per iteration is called `kWritesPerIteration`, which would be wrong for listings, so it becomes `kRequestsPerIteration` with the value 600 unchanged.

The row figures need care. With 100 clients, each client sends 6 requests, so today an iteration counts 600 rows. Under the new code the write case multiplies that by 1 and still reports 600. The listing case multiplies by 19 and reports 11400 rows. With a single client it is 600 requests and again 11400 rows, so the three client counts can be compared with each other. Items processed use the same factor and therefore mean rows in both benchmarks.

A listing can be wrong and still look fast: an empty page with status 200 would give excellent times. `FillSlots` therefore fetches the page once before the timed loop and counts the `"permission_read"` fields, one for each object. If the count is not `kSlots`, the benchmark is skipped with an error. I do not repeat this count on every timed answer, because scanning each page would add the benchmark's own work to the iteration's wall time. Inside the loop the status check remains, as it does for writes.

The anchor should read rows like those the back-end reads. `BM_SqliteLists` creates 100 accounts and their slots through `BackendStore` itself, using `FindOrCreateDevice` and `Write`. The rows thus have real user ids and versions, and the file has the server's tables and journal mode. The store is then closed, and a plain connection prepares one select by collection and user, ordered by key and limited to the largest page. Calling `BackendStore::List` in the timed loop would be shorter, but it would measure part of the subject against itself.

The select loop runs 600 listings per iteration and goes round the 100 users, so each user is listed 6 times. This is the same split as the 100-client case. Each value is copied into a string, because a server also has to take the text out of SQLite to answer with it. The loop counts the rows it steps over. If the total differs from iterations times 600 times 19, the benchmark reports an error instead of a time, which also catches a step that fails part of the way through a page.

Failure paths deserve a look too. If the store cannot be opened or filled, the anchor is skipped before any timing, and if the select cannot be prepared, the connection is closed before returning. In `RunClients`, a player that refuses preparation ends the benchmark with its own message, distinct from the one for a failed sign-in. The preparation happens after all the sign-ins and before the first iteration, so neither the filling write nor the checking read enters the latencies.

The second `CompareTo` sits beside the first and relies on the same rule: an anchor with a single instance serves every argument of its subject. The comments that speak of one pair and of writes alone have to follow. What a run should confirm is that `failed` stays at 0 for listings at all three client counts, that `rows` reads 11400 for them and 600 for writes, and that both comparisons appear at the end.

@@ -1,6 +1,7 @@
-// The back-end's storage writes over TLS on loopback with 1, 10 and 100 concurrent clients, each client its
-// own player writing its save slots on one kept-alive connection, against SQLite upserting the same rows
-// with the server's own schema and journal mode. Bounded: a fixed number of writes per iteration.
+// The back-end's storage writes and listings over TLS on loopback with 1, 10 and 100 concurrent clients,
+// each client its own player using its save slots on one kept-alive connection, against SQLite upserting
+// and selecting as many rows with the server's own schema and journal mode. Bounded: a fixed number of
+// requests per iteration.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Divides evenly by the 1, 10 and 100 clients below (600, 60 and 6 writes each), so an iteration
-// stores the same number of rows in every case and the times can be compared.
-constexpr int kWritesPerIteration = 600;
+// Divides evenly by the 1, 10 and 100 clients below (600, 60 and 6 requests each), so an iteration
+// stores or lists the same number of rows in every case and the times can be compared.
+constexpr int kRequestsPerIteration = 600;
+// The building slots of one player; fewer than the server's largest page, so one listing has them all.
+constexpr int kSlots = 19;
 constexpr const char* kServerKey = "bench-server-key";
 
 // A building slot's document as the game uploads it.
@@ -48,6 +51,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text of the first field with this name in a JSON answer, or empty when there is none. Finds the
+// colon after the name, then the quotes around the value. In {"token":"abc"} the name is at 1, the
+// colon at 8 and the quotes at 9 and 13, so three characters from 10 are taken. The value must hold
+// no escaped quote.
+std::string TextField(const std::string& json, const std::string& name) {
+  const size_t at = json.find("\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  const size_t open = json.find('"', json.find(':', at) + 1);
+  const size_t close = json.find('"', open + 1);
+  return json.substr(open + 1, close - open - 1);
 }
 
 // A fresh self-signed certificate for 127.0.0.1 from the openssl program.
@@ -102,6 +117,7 @@
   // sit empty in a vector.
   std::unique_ptr<httplib::SSLClient> http;
   std::string token;
+  std::string listPath;  // the request for all of its slots, set by FillSlots
 
   bool SignIn(const Backend& backend, int index) {
     http = std::make_unique<httplib::SSLClient>("127.0.0.1", backend.port);
@@ -121,14 +137,7 @@
                           R"({"id": "bench-device-)" + std::to_string(index) + R"(-0123456789"})",
                           "application/json");
     if (!res || res->status != 200) return false;
-    const size_t at = res->body.find("\"token\"");
-    if (at == std::string::npos) return false;
-    // Finds the colon after the name, then the quotes around the value. In {"token":"abc"} the
-    // name is at 1, the colon at 8 and the quotes at 9 and 13, so three characters from 10 are
-    // taken. The value must hold no escaped quote.
-    const size_t open = res->body.find('"', res->body.find(':', at) + 1);
-    const size_t close = res->body.find('"', open + 1);
-    token = res->body.substr(open + 1, close - open - 1);
+    token = TextField(res->body, "token");
     // Basic and bearer credentials share the Authorization header, so the server key is cleared
     // before the token is set.
     http->set_basic_auth("", "");
@@ -137,15 +146,42 @@
   }
 };
 
-// The slot's document is stored as a string inside the request, hence the quoting. Keys repeat
-// after 19 writes: a lone client's 600 writes go over the same 19 rows, while a client with 6
-// writes touches 6 different ones.
-std::string WriteBody(int n) {
-  return R"({"objects": [{"collection": "saves", "key": "building)" + std::to_string(n % 19) +
-         R"(", "value": )" + Quote(SlotValue(n)) + R"(, "permission_read": 1, "permission_write": 1}]})";
-}
-
-void BM_BackendWrites(benchmark::State& state) {
+// A write of `count` slots from the n-th on. A slot's document is stored as a string inside the
+// request, hence the quoting. Keys repeat after kSlots: a lone client's 600 single writes go over the
+// same 19 rows, while a client with 6 writes touches 6 different ones.
+std::string WriteBody(int n, int count = 1) {
+  std::string objects;
+  for (int i = n; i < n + count; ++i)
+    objects += std::string(i > n ? ", " : "") + R"({"collection": "saves", "key": "building)" +
+               std::to_string(i % kSlots) + R"(", "value": )" + Quote(SlotValue(i)) +
+               R"(, "permission_read": 1, "permission_write": 1})";
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// Stores all of the player's slots in one write, whose answer names the user to list. False also when
+// the listing does not return every slot, so that short pages are not timed.
+bool FillSlots(Client& player) {
+  const auto write = player.http->Put("/storage", WriteBody(0, kSlots), "application/json");
+  if (!write || write->status != 200) return false;
+  player.listPath = "/storage/saves?user_id=" + TextField(write->body, "user_id") +
+                    "&limit=" + std::to_string(mirthvale::server::BackendEndpoints::kMaxPage);
+  const auto page = player.http->Get(player.listPath);
+  if (!page || page->status != 200) return false;
+  int objects = 0;
+  for (size_t at = 0; (at = page->body.find("\"permission_read\"", at)) != std::string::npos; ++at)
+    ++objects;
+  return objects == kSlots;
+}
+
+int RequestsPerClient(const benchmark::State& state) {
+  return std::max(1, kRequestsPerIteration / static_cast<int>(state.range(0)));
+}
+
+// Times the clients sending their requests side by side. `prepare` readies a signed-in player before
+// the timed loop, or returns false; `send` makes a player's n-th request, which covers
+// `rowsPerRequest` rows.
+template <class Prepare, class Send>
+void RunClients(benchmark::State& state, int rowsPerRequest, Prepare prepare, Send send) {
   const int clients = static_cast<int>(state.range(0));
   Backend backend;
   if (!backend.Start()) {
@@ -160,10 +196,12 @@
       state.SkipWithError("a player could not sign in");
       return;
     }
-  const int perClient = std::max(1, kWritesPerIteration / clients);
-  std::vector<std::string> bodies;
-  // Built ahead so that formatting JSON is not timed; the threads only read these.
-  for (int n = 0; n < perClient; ++n) bodies.push_back(WriteBody(n));
+  for (Client& player : players)
+    if (!prepare(player)) {
+      state.SkipWithError("a player could not be prepared");
+      return;
+    }
+  const int perClient = RequestsPerClient(state);
   // Each thread appends to its own inner vector and the outer one never changes size, so no lock
   // is needed.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
@@ -177,10 +215,10 @@
         Client& player = players[static_cast<size_t>(c)];
         for (int n = 0; n < perClient; ++n) {
           const auto start = std::chrono::steady_clock::now();
-          auto res = player.http->Put("/storage", bodies[static_cast<size_t>(n)], "application/json");
+          auto res = send(player, n);
           const auto end = std::chrono::steady_clock::now();
           latencies[static_cast<size_t>(c)].push_back(std::chrono::duration<double>(end - start).count());
-          // A failed write is counted and the client carries on; its latency has already been
+          // A failed request is counted and the client carries on; its latency has already been
           // recorded with the others.
           if (res && res->status == 200) continue;
           // fetch_add returns the count before the addition, so just one thread ever sees 0 and
@@ -202,16 +240,40 @@
   // The sample at rank q, rounded down, which needs the sorted order. Three iterations of 600 give
   // 1800 samples: p50 reads index 899 and p99 index 1781.
   const auto at = [&](double q) { return all.empty() ? 0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
-  state.SetItemsProcessed(state.iterations() * perClient * clients);
+  state.SetItemsProcessed(state.iterations() * perClient * clients * rowsPerRequest);
   state.counters["p50_ms"] = at(0.50) * 1e3;
   state.counters["p99_ms"] = at(0.99) * 1e3;
   state.counters["failed"] = static_cast<double>(failed.load());
-  state.counters["rows"] = perClient * clients;
+  state.counters["rows"] = perClient * clients * rowsPerRequest;
   if (!firstFailure.empty()) state.SetLabel("first failure: " + firstFailure);
+}
+
+void BM_BackendWrites(benchmark::State& state) {
+  std::vector<std::string> bodies;
+  // Built ahead so that formatting JSON is not timed; the threads only read these.
+  for (int n = 0; n < RequestsPerClient(state); ++n) bodies.push_back(WriteBody(n));
+  RunClients(
+      state, 1, [](Client&) { return true; },
+      [&](Client& player, int n) {
+        return player.http->Put("/storage", bodies[static_cast<size_t>(n)], "application/json");
+      });
 }
 // Wall time is used because the requests run in other threads, while the benchmark's own thread
 // mostly waits in join.
 BENCHMARK(BM_BackendWrites)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Each request lists all of the player's slots, which are stored before the timed loop.
+void BM_BackendLists(benchmark::State& state) {
+  RunClients(state, kSlots, FillSlots,
+             [](Client& player, int) { return player.http->Get(player.listPath); });
+}
+BENCHMARK(BM_BackendLists)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
@@ -242,13 +304,13 @@
   // The same split as the 100-client case: 100 users with 6 rows each, again 600 rows an
   // iteration.
   const int clients = 100;
-  const int perClient = kWritesPerIteration / clients;
+  const int perClient = kRequestsPerIteration / clients;
   // These must stay unchanged while the statement is in use: SQLITE_STATIC makes SQLite keep the
   // pointers rather than copy the text.
   std::vector<std::string> values, users, keys;
   for (int n = 0; n < perClient; ++n) {
     values.push_back(SlotValue(n));
-    keys.push_back("building" + std::to_string(n % 19));
+    keys.push_back("building" + std::to_string(n % kSlots));
   }
   for (int c = 0; c < clients; ++c) users.push_back("user-" + std::to_string(c));
   int64_t now = 1;
@@ -277,10 +339,71 @@
 }
 BENCHMARK(BM_SqliteWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs during static initialisation, so the pair is registered before main prints the comparisons.
-// The anchor has a single instance, which serves all three client counts.
+// The same number of listings, one select each, over 100 users' slots stored by the server's own store.
+void BM_SqliteLists(benchmark::State& state) {
+  using mirthvale::server::BackendEndpoints;
+  using mirthvale::server::BackendStore;
+  bench::TempFolder folder;
+  const std::string path = folder.Path() + "/sqlite.db";
+  const int clients = 100;
+  std::vector<std::string> users;
+  {
+    BackendStore store(path);
+    std::vector<mirthvale::server::ObjectWrite> slots;
+    for (int n = 0; n < kSlots; ++n)
+      slots.push_back({"saves", "building" + std::to_string(n), SlotValue(n)});
+    for (int c = 0; c < clients; ++c) {
+      mirthvale::server::Account account;
+      std::vector<mirthvale::server::StoredObject> written;
+      if (!store.Ok() ||
+          store.FindOrCreateDevice("bench-device-" + std::to_string(c), "", true, 1, account) !=
+              BackendStore::Lookup::Created ||
+          store.Write(account.userId, slots, 1, BackendEndpoints::kMaxObjectsPerCollection, written) !=
+              BackendStore::WriteResult::Written) {
+        state.SkipWithError("the slots could not be stored");
+        return;
+      }
+      users.push_back(account.userId);
+    }
+  }  // the store is closed before the plain connection opens
+  sqlite3* db = nullptr;
+  sqlite3_stmt* list = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT key, value, version, read, write, create_time, update_time FROM storage "
+                         "WHERE collection = ?1 AND user_id = ?2 ORDER BY key LIMIT ?3",
+                         -1, &list, nullptr) != SQLITE_OK) {
+    state.SkipWithError("sqlite did not open or prepare");
+    sqlite3_close(db);
+    return;
+  }
+  int64_t rows = 0;
+  std::string page;
+  for (auto _ : state) {
+    for (int n = 0; n < kRequestsPerIteration; ++n) {
+      sqlite3_reset(list);
+      sqlite3_bind_text(list, 1, "saves", -1, SQLITE_STATIC);
+      sqlite3_bind_text(list, 2, users[static_cast<size_t>(n % clients)].c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(list, 3, BackendEndpoints::kMaxPage);
+      page.clear();
+      // The values are copied out, as any answer made from them needs.
+      for (; sqlite3_step(list) == SQLITE_ROW; ++rows)
+        page += reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+    }
+  }
+  if (rows != state.iterations() * kRequestsPerIteration * kSlots)
+    state.SkipWithError("a listing did not return every slot");
+  state.SetItemsProcessed(rows);
+  sqlite3_finalize(list);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs during static initialisation, so the pairs are registered before main prints the comparisons.
+// Each anchor has a single instance, which serves all three client counts.
 const bool compared = [] {
   bench::CompareTo("BM_BackendWrites", "BM_SqliteWrites");
+  bench::CompareTo("BM_BackendLists", "BM_SqliteLists");
   return true;
 }();
 
